The encoder tests don't cover a SEND that is accepted and then fails while it waits to go out. `sendRequest` takes a `failedLater` callback for that case, and the user's text is given back through it, yet the tests pass no callback. Please cover it. A queued message that fails later should be logged as a SEND error and reported to its own caller once, with the reason. A message refused at once, for its content, its length or a closed connection, should be reported through the returned error alone. Otherwise a lost or doubly returned message could go unnoticed.

`sendRequest` has two ways to report failure. If the message is refused at once, it returns an error. If the frame is queued and then can't be written, it logs a "SEND Error: " line and calls `failedLater` on the connection's thread, and the caller that took the text from the user gives it back there. The refusal test and the closed-connection test both call `sendRequest` with four arguments, so the optional hook stays empty and they only observe the returned error.

That leaves two mistakes undetected. The encoder could drop the later failure, in which case the user's text disappears silently. It could also call the hook for a message it has already refused through the return value, and a caller that restores the text on both paths would then restore it twice. Either would be a regression in the encoder's own contract, so these tests are where it should show.

The closed connection is a good example of the second mistake. Sending "hi" there returns "connection closed", and the present checks look at that text, the two log lines and the outstanding count. Suppose the encoder also called `failedLater` with the same error: with no hook passed, those checks would still pass. With a recording hook, the recorded list would hold "hi: connection closed", and the new check that it is empty would fail. The same check fits the refusal cases, such as the message of 65523 bytes or the one holding the byte 3, because there too the returned error must be the only report.

For the later failure I don't need a new connection double. `MemoryConnection` already offers `failWrittenFrames`, which runs the failure hook of each frame written since its last call, in the order written, with a reason the test chooses. It stands for a server that stops reading and then drops the connection. Closing the connection before the send would not do, because that takes the refusal path and nothing is ever queued.

The hook has to show which message failed as well as why. If it recorded only the reason, two messages failing together would look the same even if one caller were told twice and the other not at all. So the fixture gets a small factory, `noteFailureOf`, whose hook records the message's name together with the error text in `failures_`. A plain call counter would be shorter, but it would hide exactly that mix-up. The factory returns a `std::function`, so the file includes `<functional>` itself.

With "a" and "b" queued for data source 1, both calls return no error and the list is still empty, which pins down that queueing alone isn't reported as a failure. After `failWrittenFrames("connection lost")` the list must be "a: connection lost" followed by "b: connection lost". The log must hold four lines: `[1 5 10 0 1 0 2 97 3 4]` and `[1 5 10 0 1 0 2 98 3 4]` after "SEND Wrote: ", then "SEND Error: connection lost" twice. Comparing whole lists also catches an extra call or a wrong order.

A second case separates the failures in time. "a" fails with "first drop", then "b" is queued and fails with "second drop". Each message must carry its own reason, and "a" must not be reported again when "b" fails. The expected log alternates between a written line and an error line, so an error attached to the wrong moment shows there too. The log lines reach the store through the UI thread, so both tests read them through `newLogTexts`, which waits for the expected number of lines.

I leave one question out: whether a frame that fails later still counts as outstanding in `pending_`. The description of `sendRequest` says the request is counted when it is queued, but it doesn't say what a later failure does to that count, so an expectation there would be my guess. The existing checks keep their expectations, and the two tests that now pass a hook only gain one check each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
     return logTextsFrom(linesBefore_);
   }
 
+  // A failedLater hook for the message `name`: each call adds "name: reason"
+  // to failures_.
+  std::function<void(const Error&)> noteFailureOf(const std::string& name) {
+    return [this, name](const Error& err) { failures_.push_back(name + ": " + err.text); };
+  }
+
   const std::size_t linesBefore_ = logSlice().size();
   PendingRequests pending_;
+  std::vector<std::string> failures_;
 };
 
 TEST(ByteList, RendersDecimalValuesSeparatedByOneBlank) {
@@ -128,9 +136,10 @@
     SCOPED_TRACE(c.error);
     const std::size_t linesBefore = logSlice().size();
     MemoryConnection conn;
-    const MaybeError err = sendRequest(1, c.data, conn, pending_);
+    const MaybeError err = sendRequest(1, c.data, conn, pending_, noteFailureOf("refused"));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, c.error);
+    EXPECT_TRUE(failures_.empty());  // told by the returned error alone
     EXPECT_TRUE(conn.writes().empty());
     ASSERT_TRUE(waitFor([&] { return logSlice().size() > linesBefore; }));
     EXPECT_EQ(logSlice().at(linesBefore).substr(stampedPrefixLength), "SEND Error: " + c.error);
@@ -170,13 +179,38 @@
   // reported the end of the connection already.
   fetchRequest(1, 0, 1, conn, pending_);
   // A message would be lost: the user is told, and the entry keeps it.
-  const MaybeError err = sendRequest(1, "hi", conn, pending_);
+  const MaybeError err = sendRequest(1, "hi", conn, pending_, noteFailureOf("hi"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, MemoryConnection::connectionClosed);
+  EXPECT_TRUE(failures_.empty());  // told by the returned error alone
   EXPECT_EQ(newLogTexts(2),
             (std::vector<std::string>{"FETCH Wrote: [1 6 1 0 0 0 1 0 4]",
                                       "SEND Error: " + std::string(MemoryConnection::connectionClosed)}));
   EXPECT_FALSE(pending_.take(PendingRequests::Kind::send, 0));
+}
+
+TEST_F(RequestEncoder, SendThatFailsAfterItWasQueuedIsLoggedAndReported) {
+  MemoryConnection conn;
+  EXPECT_FALSE(sendRequest(1, "a", conn, pending_, noteFailureOf("a")));
+  EXPECT_FALSE(sendRequest(1, "b", conn, pending_, noteFailureOf("b")));
+  EXPECT_TRUE(failures_.empty());  // queued, and nothing has failed yet
+  conn.failWrittenFrames("connection lost");
+  EXPECT_EQ(failures_, (std::vector<std::string>{"a: connection lost", "b: connection lost"}));
+  EXPECT_EQ(newLogTexts(4),
+            (std::vector<std::string>{"SEND Wrote: [1 5 10 0 1 0 2 97 3 4]", "SEND Wrote: [1 5 10 0 1 0 2 98 3 4]",
+                                      "SEND Error: connection lost", "SEND Error: connection lost"}));
+}
+
+TEST_F(RequestEncoder, EachSendThatFailsLaterIsReportedOnceWithItsOwnReason) {
+  MemoryConnection conn;
+  EXPECT_FALSE(sendRequest(1, "a", conn, pending_, noteFailureOf("a")));
+  conn.failWrittenFrames("first drop");
+  EXPECT_FALSE(sendRequest(1, "b", conn, pending_, noteFailureOf("b")));
+  conn.failWrittenFrames("second drop");
+  EXPECT_EQ(failures_, (std::vector<std::string>{"a: first drop", "b: second drop"}));
+  EXPECT_EQ(newLogTexts(4),
+            (std::vector<std::string>{"SEND Wrote: [1 5 10 0 1 0 2 97 3 4]", "SEND Error: first drop",
+                                      "SEND Wrote: [1 5 10 0 1 0 2 98 3 4]", "SEND Error: second drop"}));
 }
 
 TEST_F(RequestEncoder, EachRequestWrittenIsCountedAsOutstanding) {
